The tree's contract lets a walk's callback take out the leaf it is given, but the randomised radix test ends without trying that on its random trees. Have it remove leaves during walks, some of them first and then all, and check that each walk still gives the same routes in the same order and that the tree then answers correctly. Mistakes there could skip routes or leave stale ones.

For each seed, the randomised test enters its last 40 routes, calls `checkAgainstOracle` once more and moves on. At that point it has a well-mixed tree and a `routes` set that matches it, yet it drops both without removing anything from inside a walk. The header of the tree promises that `velko_rn_visit` calls its function for every leaf but the bounding two, in key order, and that this function may take out the leaf it is given. That promise is most fragile when several masks share one key, because removing the first leaf of a chain changes what hangs from the parent while the walk still has the rest of the chain to visit.

Random prefixes produce such chains easily. If `nearAddress` gives 0x0a000001, then masking it to length 4 gives net 0, and masking it to length 2 also gives net 0, so the routes {0, 4} and {0, 2} share a key. A hand-built case could cover this one shape, but the end of the random loop already offers many shapes along with their expected contents, so I prefer to extend that loop.

The walk's callback, `prune`, records the route through `collect` before it does anything else. The order matters: `remove` frees the entry that holds the leaf, so the key and the mask length have to be read first. It then draws from the generator to decide whether to take the route out, and keeps `routes` in step with the tree. A null generator means that every leaf goes. Drawing from the same seeded generator keeps a failure reproducible, and since it happens at the end of a seed's work, the routes entered earlier stay the same.

Two walks run per seed. Before each one, a plain walk with `collect` records the expected sequence, and the pruning walk must see exactly that sequence, which catches a skipped leaf, a repeated leaf or a changed order. `checkAgainstOracle` then compares the tree with the surviving routes. Take a tree holding only {0, 4} and {0, 2}. Today the test checks it and finishes. With the new walks, the first gives (0, 4) and then (0, 2), from the most specific mask. If it takes out only (0, 4), it must still reach (0, 2), and `routes` keeps just that one. The second walk sees (0, 2) alone and takes it out.

After the second walk `routes` must be empty, and the check that precedes this assertion also covers the tree with no routes left, where the oracle finds nothing for any address. If the random walk happens to remove everything, the second has nothing to visit and its comparison is between two empty sequences, which is still correct. I use the comparison with `before` rather than a count, because a count would miss a walk that skips one leaf and repeats another.

@@ -124,6 +124,26 @@
 {
     auto *out = (std::vector<std::pair<uint32_t, int>> *)arg;
     out->push_back({valueOf(leaf->rn_key), velko_rn_masklen(leaf) - 8});
+    return 0;
+}
+
+// A walk that takes leaves out as it goes, and what it was given.
+struct Pruning {
+    Tree *t;
+    std::set<std::pair<uint32_t, int>> *routes;  // kept in step with the tree
+    std::mt19937 *rng;                           // draws the leaves to take out; null: all
+    std::vector<std::pair<uint32_t, int>> seen;
+};
+
+int prune(velko_radix_node *leaf, void *arg)
+{
+    auto *p = (Pruning *)arg;
+    collect(leaf, &p->seen);  // first: the leaf may be gone below
+    const std::pair<uint32_t, int> route = p->seen.back();
+    if (p->rng == nullptr || (*p->rng)() % 2 == 0) {
+        EXPECT_TRUE(p->t->remove({route.first, route.second}));
+        p->routes->erase(route);
+    }
     return 0;
 }
 
@@ -199,6 +219,17 @@
             ASSERT_EQ(t.add({net, len}), routes.insert({net, len}).second);
         }
         checkAgainstOracle(t, routes, rng);
+        // a walk that takes out random leaves, then one that takes out all:
+        // both are given what a plain walk is
+        for (const bool all_leaves : {false, true}) {
+            std::vector<std::pair<uint32_t, int>> before;
+            velko_rn_visit(t.head, collect, &before);
+            Pruning p = {&t, &routes, all_leaves ? nullptr : &rng, {}};
+            velko_rn_visit(t.head, prune, &p);
+            ASSERT_EQ(p.seen, before);
+            checkAgainstOracle(t, routes, rng);
+        }
+        ASSERT_TRUE(routes.empty());
     }
 }
 
